The report command tests say little about files that already exist. Failing command lines run only against targets that are absent, so losing an earlier document on a failed run with --yes would go unnoticed. A successful --yes run is checked only for producing a valid document, not for holding the new report. The .doc name test never has an older .doc or .docx in place, and the leftover check looks at .docx names alone. Please cover these situations, because users keep earlier reports under the same names. Program behaviour stays as it is.

The tests around overwriting already pin the basic rule: without --yes and without a terminal, the command exits with code 1 and the existing file still reads "old". With --yes it exits with code 0 and the result parses as a .docx. What I miss is the combination of the two halves, where the user has agreed to overwrite and the command then fails. That is the situation in which a user can actually lose a document.

The loop over failing commands checks that c.missingFile does not exist after the run. That path is fresh in each case, so the check proves only that a failure creates nothing. It cannot tell a program that leaves the target alone from one that deletes the target first and then fails, because both end with no file at that path.

Take a failing case with a target called a.docx. Under the present lines a.docx is absent before the run and absent after it, so EXPECT_FALSE passes. If the program removed the target as soon as it saw --yes, the outcome would be identical. Under the new lines a.docx holds the three bytes "old" before a second run with --yes. A program that deletes early would leave nothing there, Bytes would return an empty array, and the comparison with kOld would fail.

I put this second run inside the existing loop instead of building a separate table. The arguments and the expected exit codes are already there, and --yes can simply be appended. The flag gives permission to overwrite and should not turn a failure into a success, so the same exit code is expected. Any failing case added later with a target path gets the stricter check without further work.

One kind of case cannot take part, namely a target whose folder does not exist, since no document can be placed there beforehand. I test for that with QFileInfo on the parent path and skip the second run when the folder is missing. Creating the folder for the test would be wrong, because it would remove the very reason the command fails. Cases with an empty missingFile are already excluded by the surrounding condition.

After each second run the placeholder has to go, otherwise the final look at the data root would find it. I assert that QFile::remove succeeds, which also confirms that the file was still there to be removed. If it is gone, the case reports that under its own c.what text.

The final look at the data root lists names matching *.docx* only. A stray .pdf, or a file with the plain .doc ending, would slip past it. I move the listing into a helper, DocumentNames, with the patterns *.doc* and *.pdf*. The first still matches everything *.docx* matched, including a temporary copy with a suffix after the extension, so the check becomes wider and loses nothing. The same helper can then be used right after the refusal, where only daily.docx may be present.

The successful overwrite needs more than a validity check. ReadDocxFile(out).valid shows that "old" was replaced by some document, but not that it is the report asked for. I therefore want a test that starts from a real earlier report, overwrites it with a different kind, and looks at the cells. A daily report followed by an hourly one suits this, since the two have different rows.

For the expected value I write the same hourly report to a fresh path and compare the data tables. Comparing whole files byte for byte would be simpler, but a .docx is a zip package and may well carry times, so equal reports need not be equal files. I also leave the heading block out of the comparison, because it might depend on the moment of printing. The data table is the part that must agree, and I require it to be non-empty so that two unreadable documents cannot compare equal.

The hourly run in that test uses the items 0,1,7,12 and --no-breaks, the same choice as the existing row comparison. That keeps the data on one continuous table, which is what makes looking at the second table alone sufficient. The comparison against report-rows itself stays where it is. Its inner loop, which gathers the texts of one row, becomes the helper CellTexts, so both tests read cells in the same way and its expectation is unchanged.

The .doc name deserves the same treatment. At present the test shows that asking for daily.doc writes daily.docx and leaves no daily.doc, but only in a folder where neither exists. Someone with old reports probably has a real daily.doc there. After the first run I place "old" at both paths and run again with --yes. The .doc file must still read "old", the .docx must parse as a document, and standard output must name the .docx path again.

I deliberately do not test the .doc name without --yes when a .docx already exists. A refusal is the likely answer, but nothing in these tests settles whether the overwrite question is asked about the requested name or the final one. That has to be checked in the command before a test can fix it. With --yes the expected outcome does not depend on that order.

For writing the placeholders I use WriteAll, which the test support code already provides and which truncates and writes a whole file. It asserts internally, and such an assertion only leaves WriteAll itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops when the set-up fails, as it does now when the file cannot be opened. The content lives in one constant, kOld, so the written and expected bytes cannot drift apart.

The added cost is some more runs of the command: one per failing case with a usable target, three in the new test and one for the .doc name. That seems acceptable for a command-line test, since half of the extra runs stop on an error before a document is produced. No existing expectation is relaxed, and the comment above the overwrite test needs to say that a failure also keeps a document that was there before.

@@ -9,6 +9,40 @@
 
 using namespace qst;
 using namespace qst::test;
+
+namespace {
+
+// Stands for a document from before the run; no .docx, so a replaced one is told apart.
+const QByteArray kOld = QByteArrayLiteral("old");
+
+// The names of the documents directly in the data root, temporary copies of a save included.
+QStringList DocumentNames(const QString &root)
+{
+    return QDir(root).entryList(QStringList{QStringLiteral("*.doc*"), QStringLiteral("*.pdf*")}, QDir::Files,
+                                QDir::Name);
+}
+
+QStringList CellTexts(const DocxRow &row)
+{
+    QStringList texts;
+    for (const DocxCell &c : row.cells)
+        texts.append(c.Text());
+    return texts;
+}
+
+// The cells of the table after the heading block, row by row; empty when there is no such table.
+QList<QStringList> DataCells(const DocxDocument &d)
+{
+    QList<QStringList> rows;
+    const QList<const DocxTable *> tables = d.Tables();
+    if (tables.size() < 2)
+        return rows;
+    for (const DocxRow &row : tables[1]->rows)
+        rows.append(CellTexts(row));
+    return rows;
+}
+
+} // namespace
 
 // Renders an hourly report to a document and checks that its data table holds, cell for cell, what
 // report-rows prints for the same meter, period and items.
@@ -44,30 +78,25 @@
         // header lines and a flag field such as "0 0" on data rows; that field is not a table
         // cell, so it is dropped.
         cells.removeLast();
-        QStringList written;
-        for (const DocxCell &c : data.rows[i].cells)
-            written.append(c.Text());
-        EXPECT_EQ(written, cells) << i;
+        EXPECT_EQ(CellTexts(data.rows[i]), cells) << i;
     }
 }
 
-// An existing target is overwritten only with --yes, and every failing command line leaves no file
-// behind.
+// An existing target is overwritten only with --yes, and a failing command line neither leaves a
+// file behind nor touches the document that stood at its target.
 TEST(ReportCli, OverwriteRefusalsAndFailures)
 {
     ReportCliFixture f;
     const QString out = f.Out(QStringLiteral("daily.docx"));
-    QFile existing(out);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(out, kOld));
 
     // No terminal to ask on and no --yes: refused, the old file kept.
     CliRun r = Cli(f.root.path(), Args(QStringLiteral("daily"), out));
     // stdin is not a terminal here, so without --yes the command cannot ask and must refuse with
     // exit code 1 before it touches the file.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Bytes(out), QByteArray("old"));
+    EXPECT_EQ(Bytes(out), kOld);
+    EXPECT_EQ(DocumentNames(f.root.path()), QStringList{QStringLiteral("daily.docx")});
     r = Cli(f.root.path(), Args(QStringLiteral("daily"), out, {QStringLiteral("--yes")}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(ReadDocxFile(out).valid);
@@ -111,11 +140,40 @@
         // missingFile is empty and the check is skipped.
         if (!c.missingFile.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.missingFile)) << c.what;
+            // The same failure with a document at the target and leave to overwrite it: the old
+            // one stays. A folder that does not exist cannot hold one.
+            if (QFileInfo::exists(QFileInfo(c.missingFile).path())) {
+                ASSERT_NO_FATAL_FAILURE(WriteAll(c.missingFile, kOld));
+                const CliRun over = Cli(f.root.path(), c.args + QStringList{QStringLiteral("--yes")});
+                EXPECT_EQ(over.exitCode, c.exitCode) << c.what << ": " << over.err.toStdString();
+                EXPECT_EQ(Bytes(c.missingFile), kOld) << c.what;
+                EXPECT_TRUE(QFile::remove(c.missingFile)) << c.what;
+            }
         }
     }
     // Nothing but the document itself was left in the data root.
-    const QStringList left = QDir(f.root.path()).entryList(QStringList{QStringLiteral("*.docx*")}, QDir::Files);
-    EXPECT_EQ(left, QStringList{QStringLiteral("daily.docx")});
+    EXPECT_EQ(DocumentNames(f.root.path()), QStringList{QStringLiteral("daily.docx")});
+}
+
+// --yes over an earlier report of another kind: the file then holds the new report's rows.
+TEST(ReportCli, YesReplacesAnEarlierReport)
+{
+    ReportCliFixture f;
+    const QString out = f.Out(QStringLiteral("report.docx"));
+    const QString fresh = f.Out(QStringLiteral("fresh.docx"));
+    const QStringList extra{QStringLiteral("--items"), QStringLiteral("0,1,7,12"), QStringLiteral("--no-breaks")};
+    CliRun r = Cli(f.root.path(), Args(QStringLiteral("daily"), out));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = Cli(f.root.path(), Args(QStringLiteral("hourly"), out, extra + QStringList{QStringLiteral("--yes")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The same report where no file stood before gives the expected cells.
+    r = Cli(f.root.path(), Args(QStringLiteral("hourly"), fresh, extra));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QList<QStringList> written = DataCells(ReadDocxFile(out));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, DataCells(ReadDocxFile(fresh)));
+    EXPECT_EQ(DocumentNames(f.root.path()), (QStringList{QStringLiteral("fresh.docx"), QStringLiteral("report.docx")}));
 }
 
 // A name from the .doc days: the document is .docx, so it is written under that name, and said.
@@ -131,4 +189,13 @@
     // The actual ".docx" path is printed on stdout, so a caller learns the name that was really
     // used.
     EXPECT_TRUE(r.out.contains(out + u'x')) << r.out.toStdString();
-}
+
+    // With files under both names, --yes replaces the .docx and leaves the real .doc alone.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(out, kOld));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(out + u'x', kOld));
+    const CliRun again = Cli(f.root.path(), Args(QStringLiteral("daily"), out, {QStringLiteral("--yes")}));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(Bytes(out), kOld);
+    EXPECT_TRUE(ReadDocxFile(out + u'x').valid);
+    EXPECT_TRUE(again.out.contains(out + u'x')) << again.out.toStdString();
+}
